The code that builds the scene in the lone-quad benchmark is hard to read. Sprite positions are bare arithmetic such as `4 + 8 * g`. The row of a lone sprite is chosen by comparing its texture pointer with `textures[0]`. The texture side and the view width repeat numbers that depend on each other without saying so. All of this sits inside `BM_LoneQuadFrame`, ahead of the measured loop.

Please make the layout state its own meaning and keep scene construction apart from the measurement. The scene must stay the same: same textures, positions and child order, so that earlier figures remain comparable.

`BM_LoneQuadFrame` does two jobs in one body. It first builds a node tree, then reads the upload and draw counters and times `frame->visit()`. The tree is the part that needs study. For each group it adds two lone sprites with different textures, then a batch node holding one sprite, and this order matters because the batch node's draw comes between one group's lone sprites and the next group's.

The most awkward piece is the inner loop over `textures`. It treats the two lone sprites as interchangeable, then has to tell them apart again with `texture == textures[0] ? 20.0 : 28.0`. A loop of two iterations that needs a pointer comparison to know which iteration it is in says less than two plain statements. The batch then uses `textures[0]` again, so the reader has to keep in mind what index 0 stands for.

The second weakness is the number 8. It is the group count in `kGroups`, the image's width and height, two factors in the pixel buffer size, and the column step in `4 + 8 * g`. The 4 is half of a sprite's side, and the 64 passed as the view's width is eight groups times eight pixels. None of these links is written down, so someone who raises `kGroups` gets columns beyond the view's width, with nothing in the code to warn them.

I give the side of a sprite one name, `kSpriteSide`, and use it for the image, the buffer size and the spacing. `kViewWidth` is derived from `kGroups` and `kSpriteSide`. I keep the height as a separate `kViewHeight` of 64 instead of one shared side, because the rows do not depend on the number of groups: with four groups a shared side would shrink to 32, while the batched sprite sits at y = 36. This assumes that `openBenchDrawingContext` takes the width before the height, which is probable but worth checking in its declaration. Today both values are 64, so the order cannot change the result.

Placement moves into a small function, `spriteAt`, which takes a texture, a group and a row. The tree is built by `loneQuadFrame`, where the two lone sprites are two consecutive `addChild` calls, followed by the batch. I considered keeping the loop and pairing each texture with its height in a small struct. That removes the comparison, but it adds a type for two entries and still leaves the batch reaching for the first element. Two named textures read more directly.

The positions have to come out identical. For group 0 the present lines give x = 4, and the first lone sprite is at (4, 20). The new expression gives (0 + 0.5) * 8 = 4 and 20 + 0 * 8 = 20. For group 7 the present lines give x = 4 + 56 = 60, with the second lone sprite at y = 28 and the batched one at y = 36. The new ones give 7.5 * 8 = 60, 20 + 8 = 28 and 20 + 16 = 36. These values are exactly representable as doubles, so there is no rounding difference to consider.

Order and lifetime need the same care. Texture "a" is still created before texture "b", and each batch node is still created before the sprite it receives. `loneQuadFrame` returns a `Ref<VXNode>`, so the tree is owned on its way out and the caller holds it just as the local variable does now. The class-level constructors return autoreleased objects, which means the function needs an open pool. It is called directly after `VXAutoreleasePool pool;`, so that holds, and I note the requirement in its comment.

The measurement is not affected. The tree is finished before `uploadsBefore` and `drawsBefore` are read and before the loop over `state` starts, as it is today, so the additional function calls fall outside the timed section. I leave the block that encloses the pool and the frame alone, since its role is the order of destruction, which is a different matter from the layout.

There is no separate test to add for a benchmark's scene. The useful check is to run it once before and once after and compare the `uploads` and `draws` counters, which should match exactly because the same sprites are visited in the same order. The times are a weaker signal, since they also vary with the load on the machine.

@@ -30,34 +30,51 @@
 namespace {
 
 constexpr int kGroups = 8;
+/// The side of a texture and of its sprite; sprites stand edge to edge, a column per group.
+constexpr int kSpriteSide = 8;
+/// The view is as wide as the columns of all groups.
+constexpr int kViewWidth = kGroups * kSpriteSide;
+constexpr int kViewHeight = 64;
+/// The y position of the sprites of row 0.
+constexpr double kBottomRowY = 20;
 
 VXTexture2D* squareTexture(const char* key, uint8_t shade) {
     platform::Image image;
-    image.width = image.height = 8;
+    image.width = image.height = kSpriteSide;
     image.hasAlpha = true;
-    image.pixels.assign(size_t(8) * 8 * 4, shade);
+    image.pixels.assign(size_t(kSpriteSide) * kSpriteSide * 4, shade);
     return VXTextureCache::sharedTextureCache()->addCGImage(&image, key);
 }
 
+/// A sprite of the whole texture in the group's column, rows counted upwards from 0.
+VXSprite* spriteAt(VXTexture2D* texture, int group, int row) {
+    VXSprite* sprite = VXSprite::spriteWithTexture(texture);
+    sprite->setPosition({(group + 0.5) * kSpriteSide, kBottomRowY + row * kSpriteSide});
+    return sprite;
+}
+
+/// The frame's nodes: per group two lone sprites of two textures, then a batch node of one
+/// sprite. Needs an open autorelease pool.
+Ref<VXNode> loneQuadFrame() {
+    VXTexture2D* first = squareTexture("a", 100);
+    VXTexture2D* second = squareTexture("b", 200);
+    Ref<VXNode> frame = VXNode::node();
+    for (int g = 0; g < kGroups; ++g) {
+        frame->addChild(spriteAt(first, g, 0));
+        frame->addChild(spriteAt(second, g, 1));
+        VXSpriteBatchNode* batch = VXSpriteBatchNode::batchNodeWithTexture(first);
+        batch->addChild(spriteAt(first, g, 2));
+        frame->addChild(batch);
+    }
+    return frame;
+}
+
 void BM_LoneQuadFrame(benchmark::State& state) {
-    auto context = openBenchDrawingContext(state, 64, 64);
+    auto context = openBenchDrawingContext(state, kViewWidth, kViewHeight);
     if (!context) return;
     {
         VXAutoreleasePool pool;
-        VXTexture2D* textures[] = {squareTexture("a", 100), squareTexture("b", 200)};
-        Ref<VXNode> frame = VXNode::node();
-        for (int g = 0; g < kGroups; ++g) {
-            for (VXTexture2D* texture : textures) {
-                VXSprite* sprite = VXSprite::spriteWithTexture(texture);
-                sprite->setPosition({double(4 + 8 * g), texture == textures[0] ? 20.0 : 28.0});
-                frame->addChild(sprite);
-            }
-            VXSpriteBatchNode* batch = VXSpriteBatchNode::batchNodeWithTexture(textures[0]);
-            VXSprite* batched = VXSprite::spriteWithTexture(textures[0]);
-            batched->setPosition({double(4 + 8 * g), 36});
-            batch->addChild(batched);
-            frame->addChild(batch);
-        }
+        Ref<VXNode> frame = loneQuadFrame();
         const uint64_t uploadsBefore = vxQuadBatchUploads(), drawsBefore = __vxNumberOfDraws;
         for (auto _ : state) {
             frame->visit();
